When two links in the same group have names that compare equal, the order in which they are handed out currently depends only on which one is met first. The file size a page states is ignored, so a copy without a size can come ahead of one with it. Links with identical names should come largest stated size first, and differently spelled names that compare equal should get a fixed order.

Today is_larger looks at two things: the length from ov_strlen and, when the lengths match, whether em_filename_cmp gives a result above 0. If that result is 0, is_larger answers false in both directions. The comment on the selection below it says that the earliest of equals is then taken. The page's links are kept in a map ordered by a 32-bit hash, so "earliest" most likely means the smaller hash, which tells the user nothing about the file. The record already carries file_size, filled when the page states a size, yet the ordering never reads it.

Take two links both named "film.mkv", the first met with file_size 0 and the second with 734003200. Both lengths are 8 and the names compare as 0, so is_larger(second, first) is false and the link without a size goes first. With the new rule, the bytes of the names are equal and 734003200 is greater than 0, so the second link goes first. A page that states no size leaves 0 in the zero-filled record, so such a link falls behind any copy with a stated size without needing a special case.

Equal does not always mean identical, because em_filename_cmp reads numbers as numbers. "ep01a.mkv" and "ep1ab.mkv" are both 9 characters long, and their numbers from the first difference on are 1 and 1, so they probably tie as well. If I went straight to size there, copies of the two names could be interleaved. I therefore compare the bytes first, which puts "ep1ab.mkv" ahead because '1' is above '0', and I use the size only when the names are identical. ov_memcmp takes bytes as signed, but in such a tie the first difference is a digit on both sides, so the signedness has no effect. Passing la as the length is safe because this point is reached only when la equals lb.

I considered making em_filename_cmp itself return nonzero for these names. It is declared in the header, though, and a test calls it directly, so a result of 0 may well be expected there. It also receives only the names, so it could not look at the size anyway. Putting the tie-break behind is_larger leaves that contract alone. Length still decides first, and any nonzero name comparison still decides second, so the new rule applies only where is_larger used to call both records equal.

Callers notice only a different order among links whose names tie. Two links with the same name and the same size, including two with 0, still compare as equal, so the earliest one is still taken. A test should pin down the "film.mkv" pair with the size on either link, a pair with equal sizes, and the "ep01a.mkv" and "ep1ab.mkv" pair met in both orders. It should also check that a longer name with size 0 still goes ahead of a shorter one with a large size.

@@ -1,5 +1,6 @@
 // The order in which a page's links are handed out: grouped by content,
-// largest name first within a group.
+// largest name first within a group, and the largest file first among links
+// of one name.
 #include "em_detect.h"
 #include "em_link.h"
 #include "ov_list.h"
@@ -65,7 +66,23 @@
     return value;
 }
 
-// A longer name is larger; names of one length compare as file names.
+// Tells apart two records whose names have this one length and compare equal
+// as file names: by the bytes of the names, then by the size of the files.
+bool is_larger_of_equals(const EM_DOWNLOADABLE_URL *a, const EM_DOWNLOADABLE_URL *b,
+                         uint32_t length)
+{
+    // Different spellings can compare equal: "ep01a.mkv" and "ep1ab.mkv" both read as 1. The bytes
+    // go before the size, so that the copies of one name stay together. The first difference is a
+    // digit on both sides here, so it does not matter that ov_memcmp takes bytes as signed.
+    int order = ov_memcmp(a->name, b->name, length);
+    if (order != 0)
+        return order > 0;
+    // A page that states no size leaves 0, which puts such a link behind the copies with a size.
+    return a->file_size > b->file_size;
+}
+
+// A longer name is larger; names of one length compare as file names, and
+// is_larger_of_equals decides between those that come out equal.
 bool is_larger(const EM_DOWNLOADABLE_URL *a, const EM_DOWNLOADABLE_URL *b)
 {
     // Lengths decide before numbers are looked at: "ep10.mkv" goes ahead of "ep9.mkv" by its 8
@@ -73,7 +90,10 @@
     uint32_t la = ov_strlen(a->name), lb = ov_strlen(b->name);
     if (la != lb)
         return la > lb;
-    return em_filename_cmp(a->name, b->name) > 0;
+    int32_t order = em_filename_cmp(a->name, b->name);
+    if (order != 0)
+        return order > 0;
+    return is_larger_of_equals(a, b, la);
 }
 
 // Removes the largest record of the group (the earliest of equals) and
